When a favorites operation cannot be posted because the post itself returns a failure, the operation still counts as carried and stays marked as sent, although no answer can be expected. If an earlier operation with the same identifier was still awaiting its answer, it loses its place. A failed post should leave the bookkeeping and the operation's state as they were, and still return the failure.

PostOperation stores the operation's pointer in m_carried, erases any outcome under the same identifier, sets the state to kOperationSent, and only then calls Post. It returns the HRESULT of Post directly, so a failing result reaches the caller while everything done beforehand stays in place. The entry would normally go away through NotifyCompleted, NotifyFailed or Forget. If Post fails before an exchange starts, probably neither notification follows. The map then keeps a raw pointer to an operation that its owner may destroy, since the owner has been told that the post failed.

Take an operation with identifier 7 in state kOperationWaiting, an empty m_carried, and a Post that returns E_FAIL without notifying anyone. Today the caller gets E_FAIL, but CarriedCount is 1 and the state is kOperationSent. With the change the caller still gets E_FAIL, CarriedCount is 0 and the state is kOperationWaiting again. In a second case, operation A is already carried under 7 when operation B is posted under 7 and fails. Today the entry points to B, so A's answer would be written into B. With the change the entry points to A again, and an outcome already read for A is put back too.

Recording the operation only after a successful Post looks simpler, but it opens a race. The answer hook runs on a worker thread and ignores identifiers that are not carried, so a fast answer could be lost. The entry has to exist before Post, which means a failure must be undone afterwards. Calling Forget on failure would be shorter, but it would also discard the earlier operation that B had replaced. So I remember the replaced pointer, take the old outcome out with extract instead of erasing it, and keep the previous state.

The undo needs one guard. Post might deliver the failure to NotifyFailed before it returns. In that case the entry is already gone, and a listener may have destroyed the operation. I therefore restore things only if the entry under the identifier still points to this operation, and I read the identifier into a local before calling Post. When the entry is missing, the operation is not touched. Reposting the same operation object also works: the replaced pointer equals the new one, and both the entry and the kOperationSent state remain for the first post. Whether Post can return a failure and also notify later still has to be checked. A late NotifyFailed for an identifier without an entry would do no harm to the map.

The successful path keeps its order and its result, and the add, delete and move requests return what PostOperation gives them, so their signatures need no change. The comment at the top should mention the undo. A test should pin down CarriedCount, the state and the returned result after a failing post, both with an empty map and with an earlier operation under the same identifier. It needs a reliable way to make Post fail, which probably depends on the endpoint setup.

@@ -3,7 +3,9 @@
  * identifier, which travels as value 1. ParseAnswer reads the answer on the worker into an Outcome
  * kept under the same identifier. NotifyCompleted then moves both entries out under the lock and
  * writes the outcome into the operation before the base class tells the listeners. Forget and
- * NotifyFailed drop both entries, so nothing is written into that operation afterwards.
+ * NotifyFailed drop both entries, so nothing is written into that operation afterwards. When Post
+ * itself returns a failure, PostOperation puts the entries and the operation's state back as they
+ * were.
  */
 #include "client/favorites/BookmarkChangeRequest.h"
 
@@ -37,17 +39,38 @@
 
 HRESULT CBookmarkChangeRequest::PostOperation(CBookmarkOperation& operation, const std::string& body)
 {
-    {
-        std::lock_guard lock(m_lock);
-        // Posting an identifier again replaces the earlier pointer and drops any outcome left
-        // over, so an old answer cannot be delivered for the new post.
-        m_carried[operation.identifier] = &operation;
-        m_outcomes.erase(operation.identifier);
-    }
+    const std::uint32_t identifier = operation.identifier;
+    const std::int32_t previousState = operation.state;
+    std::unique_lock lock(m_lock);
+    // Posting an identifier again replaces the earlier pointer and takes out any outcome left
+    // over, so an old answer cannot be delivered for the new post. Both are kept here until the
+    // post is known to be under way.
+    CBookmarkOperation*& carried = m_carried[identifier];
+    CBookmarkOperation* const replaced = carried;
+    carried = &operation;
+    auto replacedOutcome = m_outcomes.extract(identifier);
+    lock.unlock();
+
     operation.state = kOperationSent;
     // The identifier is cast to int32 for value 1 and cast back in each hook; the round trip keeps
     // all 32 bits.
-    return Post(body, static_cast<std::int32_t>(operation.identifier), 0);
+    const HRESULT result = Post(body, static_cast<std::int32_t>(identifier), 0);
+    if (Failed(result)) {
+        lock.lock();
+        // Without its entry the operation has been dropped meanwhile and may be gone, so it is
+        // written only while it is still the one carried.
+        const auto found = m_carried.find(identifier);
+        if (found != m_carried.end() && found->second == &operation) {
+            operation.state = previousState;
+            if (replaced) {
+                found->second = replaced;
+                m_outcomes.insert(std::move(replacedOutcome));
+            } else {
+                m_carried.erase(found);
+            }
+        }
+    }
+    return result;
 }
 
 bool CBookmarkChangeRequest::ReadSuccess(const CXmlDocument& document, Outcome&) const
